The chest tests leave much of the path from press to granted ability unchecked. A comment in the pickup test says the item ends its rise 1.5 chest heights above the base, yet only its x is compared. Presses that must be refused are not tested: out of reach, in the air, or in a trigger of another kind. A real chest is followed to its grant for dash alone, and the timing is checked at one frame length. Please cover these cases, plus rooms with two chest triggers, so that a regression there fails a test. Keep every existing check.

The weakest spot is the pickup test. It opens the chest, runs 61 updates, and then its comment states that the rise is over and the item is 1.5 chest heights above the base. The assertion that follows looks only at x, which equals kChestX while the item rises and also when a hero at the chest pulls it straight down. The height is measured into chestHeight, but the only later use is a check that it is greater than zero. A pickup that never rose would pass.

Numbers make this concrete. The chest frame is 29 px high and drawn at scale 3, so chestHeight is 87, and the base is at kFloorY, which is 1000. The item appears half a chest height up, at y 956.5, and should end its rise at 869.5. Today an item still at 956.5 after 61 updates satisfies the x check. With a check of y against kFloorY minus kPickupRiseHeight times chestHeight, within a tenth of a chest height, only about 860.8 to 878.2 is accepted, so 956.5 fails.

I allow that tenth because the flight may already have begun by update 61. Its first step moves the item a little from the top towards its aim, and how far depends on easing, which the test should not encode. An exact comparison would tie the test to the frame on which summed float time passes one second. The tolerance of 8.7 px is still far smaller than the 87 px of the rise, so it does not hide a wrong height.

The rise should also be straight up. Today the hero stands at the chest during those 61 updates, so an item that started homing too early would not be noticed in x. I put the hero 3000 px to the side for the first 55 updates and compare x after each one. For the last 6 updates the hero is back at the chest, which keeps the existing x check at update 61 meaningful. Stopping at 55 leaves a few frames of margin before the flight can legitimately start.

With the rise in a test of its own, the other half becomes a plain comparison of arrival times. FramesUntilArrival can count from the press instead of adding 61 to its result. This also removes a small trap: a result of -1 plus 61 gives 60, which looks like a real frame count. I assert that the count is positive before using it.

The second half of that test keeps its walking hero and its limit of 100 px in x. I add one check on y: on the last sample before arrival the item is above the hero's feet. Those feet are 500 px above the floor, while the rise ends only 130.5 px above it, so the check can hold only if the item also homes vertically. I do not compare against the exact aim point, because it depends on the size of the item's picture, and this check does not need it.

The two-second journey is checked only with kDt, one sixtieth of a second. Code that counted frames instead of time would give the same result there. Running it at 1/30, 1/60 and 1/120 separates the two: about 60, 120 and 240 updates should all come to two seconds. The rise and the flight can each finish one frame late through rounding, so I allow two and a half frames. The default limit of 400 updates is enough even for the shortest frame.

Refused presses need their own cases. The highlight test already shows that a hero 500 px right of the chest is outside the trigger, so the same position serves for a press out of reach. After it I check the whole closed state: isOpen, the clip, the active flag and the pickup. Then I step 150 updates, longer than rise and flight together, to show that the press left nothing pending, with no panel and no ability. A press at the chest afterwards must still open it.

The press in the air needs only the bottom contact cleared, since HandleInteraction is documented to do nothing while the hero is airborne. Setting the contact again and pressing once more shows that the contact alone made the difference. For triggers of another kind I rename the room's trigger to DeathZone and leave its rectangle alone. The hero then overlaps exactly the same area, so only the name can explain a closed and unlit chest.

Two chest triggers in one room follow a rule that is easy to break by accident. The last chest trigger decides the highlight of every chest, while a press inside any of them opens every closed chest. One test covers both halves, because the contrast is the point: a hero in the first trigger leaves both chests unlit, yet his press opens both. The declarations in Chests.hpp state this behaviour, so the test records what is intended and does not invent a rule.

The grant is followed through a real chest only for dash, so a mix-up between the spawn's ability and the one granted could pass for run or cloud creation. I run all three abilities through spawn, press and arrival, then parse the saved text with ParseSaveText. Parsing avoids repeating the file's key spelling and compares all three flags at once. A money value of 120 set beforehand has to come back from the file, which shows that the grant rewrites the save without losing other fields.

The test with two chests in one trigger stops at the pickups appearing. I add a companion that follows both to their arrival and expects dash and cloud creation to be granted, with run still 0. The second grant comes while the panel of the first is already up, so it would show if one overwrote the other. I do not check which title remains, because that is an ordering detail nobody has promised.

These cases repeat the same steps, so a few fixture helpers are worth having. One places the hero and presses, one steps the chests a number of times, one checks the closed state, and one rebuilds chest and panel after an arrival. The last also lowers isPanelOpen, because the flag stays up after an arrival and would make the next count return 1 at once. FramesUntilArrival gains a frame length that defaults to kDt, so existing calls keep their meaning.

The opening animation gets one sharper check as well. Its name says it plays once and rests, but it samples the frame only after exactly 60 updates. The clip has two frames at 6 per second, so each lasts 10 updates, and 20 further updates span a full round. Checking the open frame after each of them catches a looping clip wherever it happens to be. Everything here relies on behaviour that the headers or the present checks state, so the program itself needs no change.

@@ -15,8 +15,10 @@
 using objtest::MakeTrigger;
 
 // Lies inside the trigger that SetUp builds from x 900 to 1200. Tests use offsets from it: +150
-// gives 1150, still in the trigger, while +500 gives 1500, outside it.
+// gives 1150, still in the trigger.
 constexpr float kChestX = 1000.f;
+// Right of the trigger's end at 1200: a hero placed here does not touch it.
+constexpr float kOutsideX = kChestX + 500.f;
 
 // Builds a room with one closed dash chest and a hidden ability panel for each test. A press
 // through HandleInteraction opens the chest, UpdateChests then carries its pickup to the hero, and
@@ -46,15 +48,46 @@
         ObjectsTest::TearDown();
     }
 
-    // Frames until the chest's pickup has reached the hero (the panel opened).
-    static int FramesUntilArrival(sf::Vector2f heroPosition, int limit = 400)
+    // The interact press of a hero standing at x.
+    static void PressAt(float x)
+    {
+        PlaceHero(x);
+        objects::HandleInteraction(Hero(), core::overlayFlags);
+    }
+    static void StepChests(int frames, sf::Vector2f heroPosition)
+    {
+        for (int i = 0; i < frames; ++i) {
+            objects::UpdateChests(kDt, heroPosition);
+        }
+    }
+    // The first chest as no press has touched it.
+    static void ExpectClosed()
+    {
+        const objects::Chest& chest = objects::GetChest(0);
+        EXPECT_FALSE(chest.isOpen);
+        EXPECT_EQ(chest.currentClip, 0);
+        EXPECT_FALSE(chest.isPickupActive);
+        EXPECT_FALSE(chest.pickup.has_value());
+    }
+    // Closed chests from the room's spawns and a hidden panel, for a second run within one test.
+    static void StartOver()
+    {
+        objects::DestroyAbilityPanel();
+        objects::CreateAbilityPanel(&core::overlayFlags.isPanelOpen);
+        // An arrival leaves the flag up, and the next wait for an arrival would end at once.
+        core::overlayFlags.isPanelOpen = false;
+        objects::CreateChests();
+    }
+
+    // Frames of length dt until the chest's pickup has reached the hero (the panel opened).
+    static int FramesUntilArrival(sf::Vector2f heroPosition, float dt = kDt, int limit = 400)
     {
         // Counts from 1, so the result is the number of updates made. The flag is tested after the
         // update, so a flag left true by an earlier arrival would give 1 at once; clear it before
         // a second use. The panel itself is not stepped here and stays at the start of its
         // fade-in.
         for (int frame = 1; frame <= limit; ++frame) {
-            objects::UpdateChests(kDt, heroPosition);
+            objects::UpdateChests(dt, heroPosition);
             if (core::overlayFlags.isPanelOpen) {
                 return frame;
             }
@@ -106,11 +139,10 @@
     PlaceHero(kChestX);
     objects::UpdateInteractionHighlights(Hero());
     EXPECT_TRUE(objects::GetChest(0).isPlayerNear);
-    PlaceHero(kChestX + 500.f);
+    PlaceHero(kOutsideX);
     objects::UpdateInteractionHighlights(Hero());
     EXPECT_FALSE(objects::GetChest(0).isPlayerNear);
-    PlaceHero(kChestX);
-    objects::HandleInteraction(Hero(), core::overlayFlags);
+    PressAt(kChestX);
     // The hero still stands in the trigger here, so the highlight can only be out because the
     // chest is open.
     objects::UpdateInteractionHighlights(Hero());
@@ -118,14 +150,73 @@
     EXPECT_FALSE(objects::GetChest(0).isPlayerNear);
 }
 
+TEST_F(ChestsTest, EveryChestTriggerServesEveryChest)
+{
+    const float secondX = kChestX + 2000.f;
+    world::room->triggers.push_back(
+        MakeTrigger(objects::kChestTriggerName, 0, secondX - 100.f, 800.f, 300.f, 200.f));
+    world::room->chestSpawns.push_back({{secondX, kFloorY}, objects::ABILITY_RUN, false});
+    objects::CreateChests();
+    // The last chest trigger of the room decides the highlight of both chests, the far one too.
+    PlaceHero(secondX);
+    objects::UpdateInteractionHighlights(Hero());
+    EXPECT_TRUE(objects::GetChest(0).isPlayerNear);
+    EXPECT_TRUE(objects::GetChest(1).isPlayerNear);
+    PlaceHero(kChestX);
+    objects::UpdateInteractionHighlights(Hero());
+    EXPECT_FALSE(objects::GetChest(0).isPlayerNear);
+    EXPECT_FALSE(objects::GetChest(1).isPlayerNear);
+    // The press is less strict: standing in either trigger opens both.
+    for (const float x : {kChestX, secondX}) {
+        objects::CreateChests();
+        PressAt(x);
+        EXPECT_TRUE(objects::GetChest(0).isOpen) << x;
+        EXPECT_TRUE(objects::GetChest(1).isOpen) << x;
+    }
+}
+
+TEST_F(ChestsTest, PressOutOfReachLeavesTheChestClosed)
+{
+    PressAt(kOutsideX);
+    ExpectClosed();
+    // Longer than a rise and a flight together: the press has left nothing pending.
+    StepChests(150, {kChestX, kFloorY});
+    ExpectClosed();
+    EXPECT_FALSE(core::overlayFlags.isPanelOpen);
+    EXPECT_EQ(player::GetSaveData().canDash, 0);
+    // the refused press does not use the chest up
+    PressAt(kChestX);
+    EXPECT_TRUE(objects::GetChest(0).isOpen);
+}
+
+TEST_F(ChestsTest, PressInTheAirLeavesTheChestClosed)
+{
+    Hero().body.contacts[player::Sensor::SENSOR_BOTTOM] = false;
+    PressAt(kChestX);
+    ExpectClosed();
+    Hero().body.contacts[player::Sensor::SENSOR_BOTTOM] = true;
+    PressAt(kChestX);
+    EXPECT_TRUE(objects::GetChest(0).isOpen);
+}
+
+TEST_F(ChestsTest, TriggerOfAnotherKindNeitherLightsNorOpensTheChest)
+{
+    // The rectangle stays where it was, so only the name can make the difference.
+    world::room->triggers.front().name = "DeathZone";
+    PlaceHero(kChestX);
+    objects::UpdateInteractionHighlights(Hero());
+    EXPECT_FALSE(objects::GetChest(0).isPlayerNear);
+    PressAt(kChestX);
+    ExpectClosed();
+}
+
 TEST_F(ChestsTest, OnePressOpensEveryChestOfTheTriggerEachWithItsPickup)
 {
     // At x 1150 this chest shares the 900 to 1200 trigger with the first one, so a single press
     // has to reach both.
     world::room->chestSpawns.push_back({{kChestX + 150.f, kFloorY}, objects::ABILITY_CLOUD_CREATION, false});
     objects::CreateChests();
-    PlaceHero(kChestX);
-    objects::HandleInteraction(Hero(), core::overlayFlags);
+    PressAt(kChestX);
     for (int i = 0; i < 2; ++i) {
         const objects::Chest& chest = objects::GetChest(i);
         EXPECT_TRUE(chest.isOpen);
@@ -150,42 +241,53 @@
 
 TEST_F(ChestsTest, TheOpeningAnimationPlaysOnceAndRestsOnTheOpenFrame)
 {
-    PlaceHero(kChestX);
-    objects::HandleInteraction(Hero(), core::overlayFlags);
-    for (int i = 0; i < 60; ++i) {
-        objects::UpdateChests(kDt, {5000.f, kFloorY});
-    }
+    PressAt(kChestX);
+    StepChests(60, {5000.f, kFloorY});
     // Second column and second row of the sheet: 37 is one frame width and 29 one frame height,
     // the row matching clip 1.
     EXPECT_EQ(objects::GetChest(0).sprite.getTextureRect(), sf::IntRect(37, 29, 37, 29));
-}
-
-TEST_F(ChestsTest, PickupRisesThenHomesOnTheHeroInTheSameTimeWhateverTheDistance)
-{
-    PlaceHero(kChestX);
-    objects::HandleInteraction(Hero(), core::overlayFlags);
-    const float chestHeight = objects::GetChest(0).sprite.getGlobalBounds().height;
-    // One update more than the 60 that make up the one-second rise, so rounding in the summed time
-    // cannot leave the rise unfinished.
-    for (int i = 0; i < 61; ++i) {
-        objects::UpdateChests(kDt, {kChestX, kFloorY});
-    }
-    // the rise is over: 1.5 chest heights above the base, the flight begun
-    ASSERT_TRUE(objects::GetChest(0).pickup.has_value());
-    EXPECT_NEAR(objects::GetChest(0).pickup->getPosition().x, kChestX, 1e-3f);
-
-    // The helper counts from its own first update, so the 61 already made are added to get the
-    // time since the press.
-    const int nearFrames = 61 + FramesUntilArrival({kChestX, kFloorY});
+    // Two frames at 6 per second last 10 updates each, so 20 more would show a looping clip
+    // going back to its first frame.
+    for (int i = 0; i < 20; ++i) {
+        StepChests(1, {5000.f, kFloorY});
+        EXPECT_EQ(objects::GetChest(0).sprite.getTextureRect(), sf::IntRect(37, 29, 37, 29)) << i;
+    }
+}
+
+TEST_F(ChestsTest, PickupRisesStraightUpToOneAndAHalfChestHeights)
+{
+    PressAt(kChestX);
+    const objects::Chest& chest = objects::GetChest(0);
+    const float chestHeight = chest.sprite.getGlobalBounds().height;
+    ASSERT_GT(chestHeight, 0.f);
+    // The hero is far to the side for most of the rise: a pickup that set off towards it too early
+    // would leave the chest's x.
+    for (int frame = 1; frame <= 55; ++frame) {
+        StepChests(1, {kChestX + 3000.f, kFloorY});
+        ASSERT_TRUE(chest.pickup.has_value()) << frame;
+        EXPECT_NEAR(chest.pickup->getPosition().x, kChestX, 1e-3f) << frame;
+    }
+    // These 6 make 61 updates, one more than the 60 of the one-second rise, so rounding in the
+    // summed time cannot leave the rise unfinished. The hero is back at the chest, so the start of
+    // the flight does not change x.
+    StepChests(6, {kChestX, kFloorY});
+    ASSERT_TRUE(chest.pickup.has_value());
+    const sf::Vector2f top = chest.pickup->getPosition();
+    EXPECT_NEAR(top.x, kChestX, 1e-3f);
+    // The tenth of a chest height leaves room for the first step of the flight.
+    EXPECT_NEAR(top.y, kFloorY - objects::kPickupRiseHeight * chestHeight, 0.1f * chestHeight);
+}
+
+TEST_F(ChestsTest, PickupHomesOnTheHeroInTheSameTimeWhateverTheDistance)
+{
+    PressAt(kChestX);
+    const int nearFrames = FramesUntilArrival({kChestX, kFloorY});
+    ASSERT_GT(nearFrames, 0);
     EXPECT_FALSE(objects::GetChest(0).pickup.has_value());
     EXPECT_FALSE(objects::GetChest(0).isPickupActive);
 
     // the same again with a hero far away that keeps walking during the flight
-    objects::DestroyAbilityPanel();
-    objects::CreateAbilityPanel(&core::overlayFlags.isPanelOpen);
-    // The first arrival left the flag up. Without clearing it the loop below would not run at all.
-    core::overlayFlags.isPanelOpen = false;
-    objects::CreateChests();
+    StartOver();
     // The press uses the placed hero, who still stands in the trigger. The flight follows the
     // separate position handed to UpdateChests, which is why the two can lie 3000 apart.
     objects::HandleInteraction(Hero(), core::overlayFlags);
@@ -207,13 +309,27 @@
     EXPECT_NEAR(static_cast<float>(frame) * kDt, 2.f, 1.5f * kDt);
     // on its last frame before arrival it was closing in on the moving hero
     EXPECT_LT(std::fabs(lastPickup.x - hero.x), 100.f);
-    EXPECT_GT(chestHeight, 0.f);
+    // It aims above the feet, which are far higher here than the top of the rise, so it has homed
+    // vertically as well.
+    EXPECT_LT(lastPickup.y, hero.y);
+}
+
+TEST_F(ChestsTest, PickupTakesTheSameTimeWhateverTheFrameLength)
+{
+    const float duration = objects::kPickupRiseDuration + objects::kPickupFlyDuration;
+    for (const float dt : {1.f / 30.f, 1.f / 60.f, 1.f / 120.f}) {
+        StartOver();
+        PressAt(kChestX);
+        const int frames = FramesUntilArrival({kChestX + 300.f, kFloorY}, dt);
+        ASSERT_GT(frames, 0) << dt;
+        // rounding can make the rise and the flight end a frame late each
+        EXPECT_NEAR(static_cast<float>(frames) * dt, duration, 2.5f * dt) << dt;
+    }
 }
 
 TEST_F(ChestsTest, ArrivalGrantsAndSavesTheAbilityAndShowsThePanel)
 {
-    PlaceHero(kChestX);
-    objects::HandleInteraction(Hero(), core::overlayFlags);
+    PressAt(kChestX);
     ASSERT_GT(FramesUntilArrival({kChestX, kFloorY}), 0);
     EXPECT_EQ(player::GetSaveData().canDash, 1);
     EXPECT_EQ(player::GetSaveData().canRun, 0);
@@ -236,10 +352,51 @@
     EXPECT_EQ(panel->title.getFillColor().a, 0);
 }
 
+TEST_F(ChestsTest, EachChestGrantsAndSavesItsOwnAbility)
+{
+    struct Case {
+        int ability;
+        int canDash, canRun, canCloud;
+        const char* title;
+    };
+    for (const Case c : {Case{objects::ABILITY_DASH, 1, 0, 0, "Dash"}, Case{objects::ABILITY_RUN, 0, 1, 0, "Run"},
+                         Case{objects::ABILITY_CLOUD_CREATION, 0, 0, 1, "Cloud Creation"}}) {
+        player::GetSaveData() = player::SaveData{};
+        // Not an ability: the grant rewrites the whole file and must carry it along.
+        player::GetSaveData().money = 120;
+        world::room->chestSpawns = {{{kChestX, kFloorY}, c.ability, true}};
+        StartOver();
+        PressAt(kChestX);
+        ASSERT_GT(FramesUntilArrival({kChestX, kFloorY}), 0) << c.title;
+        // Read back from the file, over a record that has none of the abilities.
+        const player::SaveParse saved = player::ParseSaveText(SaveText(), player::SaveData{});
+        EXPECT_TRUE(saved.complete) << SaveText();
+        EXPECT_EQ(saved.data.canDash, c.canDash) << c.title;
+        EXPECT_EQ(saved.data.canRun, c.canRun) << c.title;
+        EXPECT_EQ(saved.data.CanCreatePlatform, c.canCloud) << c.title;
+        EXPECT_EQ(saved.data.money, 120) << c.title;
+        EXPECT_EQ(objects::GetAbilityPanel()->title.getString().toAnsiString(), c.title);
+    }
+}
+
+TEST_F(ChestsTest, OnePressOnTwoChestsGrantsBothAbilities)
+{
+    world::room->chestSpawns.push_back({{kChestX + 150.f, kFloorY}, objects::ABILITY_CLOUD_CREATION, false});
+    objects::CreateChests();
+    PressAt(kChestX);
+    ASSERT_GT(FramesUntilArrival({kChestX, kFloorY}), 0);
+    // The wait ends with the first arrival; one more update allows for a second one a frame later.
+    StepChests(1, {kChestX, kFloorY});
+    EXPECT_FALSE(objects::GetChest(0).pickup.has_value());
+    EXPECT_FALSE(objects::GetChest(1).pickup.has_value());
+    EXPECT_EQ(player::GetSaveData().canDash, 1);
+    EXPECT_EQ(player::GetSaveData().canRun, 0);
+    EXPECT_EQ(player::GetSaveData().CanCreatePlatform, 1);
+}
+
 TEST_F(ChestsTest, ReopeningOnALaterVisitGrantsAgain)
 {
-    PlaceHero(kChestX);
-    objects::HandleInteraction(Hero(), core::overlayFlags);
+    PressAt(kChestX);
     FramesUntilArrival({kChestX, kFloorY});
     // Both traces of the first visit are wiped, the flag here and the save file next, so the
     // checks at the end can only pass through a second grant. canDash would prove nothing, as it
